The HTML calibration report marks values that differ from the reference, but only in the cells themselves. To learn whether a unit differs at all, and where, a reader has to scroll or leaf through the tables of each page. Please have the report state near the top how many of its values differ and out of how many. Below that it should name the pages with differences, giving each page's count and the affected bands, with a link to that page's section. A report without differences should say so by its count alone. The CSV output stays as it is.

The HTML report answers the question "what is stored here" well and the question "is anything different" badly. ReportHtml closes the header list with `</dl>` and then goes straight into the sections, one per page. The only trace of a difference is in the individual cell, which gets the `td.differs` style with its orange background and the reference's value beneath its own. Nothing in the document adds those cells up, so a unit that matches its reference and a unit with one odd byte look the same until somebody has looked through all the tables.

Print makes this worse. The print style puts `break-before: page` on each section, so the first sheet carries the title and the header lines and nothing else from the report body. That is the sheet people look at first, and it has room for a short overview. I want the overview there, between the header list and the first section.

The data is already at hand. Each ReportValue carries `page`, `band` and a `differs` flag, so the overview is a matter of counting. Both the window and the command line tool build the same vector with ReportValues and pass it to WriteReport, and the tool can also print the result of ReportHtml directly. If the counting happens inside ReportHtml, these paths get it without any change to a signature or to ReportValue.

I count over the flat vector of values instead of over the tables that Tables returns. The tables hold rows of pointers, so counting there needs three nested loops. They also leave the band empty for Sql Fine, where the band belongs to the row. The value itself always has its own band, so a single pass over the values gives a correct band name for Sql Fine as well as for the other pages, with no special case.

PageSummaries therefore starts a new entry when the page title changes, counts every value into `total`, and counts a differing one into `differing` and into its band. A band gets an entry only when its first differing value arrives, so bands that match the reference never appear in the text. This relies on values of one band standing next to each other within a page. The comment above ReportValues in the header promises that order: page by page, band by band, point by point.

The links need a target in each section. The obvious form is an `id` on the section element itself, but I prefer to leave the `<section>` and `<h2>` tags exactly as they are written today, because other tools may read this markup and match on those tags. An empty `a` element with an `id`, placed just before the heading, gives the browser the same place to jump to. I write it with an explicit end tag, because HTML does not treat a self-closed `a` as closed, while XML accepts both forms.

The link and its target must agree on a number. ReportHtml opens a section when the page title changes, and PageSummaries opens an entry by the same rule, so the first entry belongs to the first section, and so on. Both sides pass their number to PageAnchor, which is the only place that knows the form of the name. I use a number and not the title because a title such as "Sql Fine" contains a blank, which an `id` may not contain. If titles are translated, a name built from them would also change with the language.

One detail is easy to get wrong here: pages without differences are left out of the list, but they still have to advance the number. Otherwise the second page's link would point to the first section whenever the first page matches. AppendSummary therefore increments `number` before it decides whether to skip the entry.

Take four values as an example. On Power, band 150M, one value differs and one matches; on Sql Fine, band 30M, one differs and one matches. Today the output after `</dl>` is the Power section at once, and the two differences appear only as highlighted cells. With the summary, a paragraph reads "Differing values: 2 of 4", followed by two list items, "Power: 1 of 2 (150M: 1)" and "Sql Fine: 1 of 2 (30M: 1)", linked to `#page-1` and `#page-2`.

If the Power value matches as well, the paragraph reads "Differing values: 1 of 4" and only the Sql Fine item remains, still linked to `#page-2`. If nothing differs, the paragraph reads "Differing values: 0 of 4" and the list is omitted, because an empty `ul` would say nothing. With no values at all, AppendSummary writes nothing, since "0 of 0" could be mistaken for a match.

The report should stay well-formed XML, which the header promises so that other tools can read it. The new elements are all closed, and page titles, band names and translated texts go through Html before they enter the markup. The strings are filled in with the multi-argument form of `arg`, so a percent sign inside a title or a translation cannot be taken for a placeholder of the surrounding markup.

There are two new translatable texts, "Differing values" and "%1 of %2", marked in the CalReport context like the neighbouring captions. Keeping the count as a text of its own lets a translator reorder the two numbers, and the total line and the page lines can share it. Until the translation files contain these texts, `translate` returns the English source, so the report remains usable in the meantime. Whether the project wants the translation files brought up to date together with this still has to be checked.

The style needs little. The `dt` elements of the header float left, so the summary paragraph clears them to be safe. The list sits close under the paragraph, and in print the links lose their colour and underline, because a link is of no use on paper. I leave the section rules alone, so each section still begins on a new sheet and the summary stays with the header on the first one.

A test should build a few values by hand, since ReportHtml takes a plain vector. It should pin the total, the per-page counts, the band list including a Sql Fine band, and the absence of the list when nothing differs. The most valuable check is the case where the first page matches and the second does not: the link must be `#page-2`, and an element with that `id` must stand before the second page's heading. Parsing the result as XML would cover the well-formedness.

@@ -3,8 +3,9 @@
  * walks each page's cells, reads the image's and the reference's value at the same address and
  * width, and stores both as text with a range and a differs flag. ReportCsv writes those entries
  * as flat lines. ReportHtml regroups them through Tables into one table per page and band and
- * renders each with AppendTable inside a section per page. WriteReport picks the format by
- * extension and writes through WriteFileAtomically.
+ * renders each with AppendTable inside a section per page; above the sections, AppendSummary
+ * counts the differing values and links to the pages that have some. WriteReport picks the
+ * format by extension and writes through WriteFileAtomically.
  */
 #include "data/CalReport.h"
 
@@ -74,6 +75,8 @@
 td.differs { background: #fde2b8; font-weight: bold; }
 .ref { display: block; font-weight: normal; font-size: 8pt; }
 dl.header dt { float: left; width: 6em; font-weight: bold; }
+p.summary { clear: both; margin-bottom: 0.3em; font-weight: bold; }
+ul.summary { margin-top: 0; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { font-size: 9pt; }
@@ -81,6 +84,7 @@
   section { break-before: page; }
   h3 { break-after: avoid; }
   tr { break-inside: avoid; }
+  ul.summary a { color: inherit; text-decoration: none; }
 }
 )";
 
@@ -118,6 +122,84 @@
         previous = &value;
     }
     return tables;
+}
+
+// The differing values of one page, counted for the summary above the sections.
+struct PageSummary {
+    QString page;
+    int total = 0;
+    int differing = 0;
+    std::vector<std::pair<QString, int>> bands;  // only bands with a differing value, in report order
+};
+
+// Starts a new entry when the page changes, as ReportHtml starts a new section, so the entries
+// and the sections number alike. Like Tables, it needs the values in the order ReportValues
+// gives them.
+std::vector<PageSummary> PageSummaries(const std::vector<ReportValue>& values)
+{
+    std::vector<PageSummary> summaries;
+    for (const ReportValue& value : values) {
+        if (summaries.empty() || summaries.back().page != value.page) {
+            summaries.emplace_back();
+            summaries.back().page = value.page;
+        }
+        PageSummary& summary = summaries.back();
+        ++summary.total;
+        if (!value.differs)
+            continue;
+        ++summary.differing;
+        // The value's own band, so that Sql Fine names its rows' bands too.
+        if (summary.bands.empty() || summary.bands.back().first != value.band)
+            summary.bands.emplace_back(value.band, 0);
+        ++summary.bands.back().second;
+    }
+    return summaries;
+}
+
+// The id of the number-th section (1-based), for the summary's links. A title would not do: an
+// id may hold no blank.
+QString PageAnchor(int number)
+{
+    return QStringLiteral("page-%1").arg(number);
+}
+
+QString CountText(int differing, int total)
+{
+    return Tr(QT_TRANSLATE_NOOP("CalReport", "%1 of %2")).arg(QString::number(differing), QString::number(total));
+}
+
+// Writes the count of differing values and, where there are some, one line per page that has
+// them: "Power: 3 of 616 (150M: 2, 450M: 1)". Without values it writes nothing.
+void AppendSummary(QString& html, const std::vector<ReportValue>& values)
+{
+    const std::vector<PageSummary> summaries = PageSummaries(values);
+    if (summaries.empty())
+        return;
+    int total = 0;
+    int differing = 0;
+    for (const PageSummary& summary : summaries) {
+        total += summary.total;
+        differing += summary.differing;
+    }
+    html += QStringLiteral("<p class=\"summary\">%1: %2</p>\n")
+                .arg(Html(Tr(QT_TRANSLATE_NOOP("CalReport", "Differing values"))), Html(CountText(differing, total)));
+    if (differing == 0)
+        return;
+    html += QStringLiteral("<ul class=\"summary\">\n");
+    int number = 0;
+    for (const PageSummary& summary : summaries) {
+        // Pages without differences are left out but still counted, to keep the links right.
+        ++number;
+        if (summary.differing == 0)
+            continue;
+        QStringList bands;
+        for (const auto& [band, count] : summary.bands)
+            bands << QStringLiteral("%1: %2").arg(band, QString::number(count));
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3 (%4)</li>\n")
+                    .arg(PageAnchor(number), Html(summary.page), Html(CountText(summary.differing, summary.total)),
+                         Html(bands.join(QStringLiteral(", "))));
+    }
+    html += QStringLiteral("</ul>\n");
 }
 
 void AppendTable(QString& html, const ReportTable& table)
@@ -245,6 +327,9 @@
     for (const auto& [label, text] : lines)
         html += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(Html(Tr(label)), Html(text));
     html += QStringLiteral("</dl>\n");
+    AppendSummary(html, values);
+    // Numbers the sections from 1, for the anchors the summary links to.
+    int section = 0;
     // Holds the current section's page: a section opens when the title changes and closes before
     // the next one and at the end. With no values, no section is written.
     QString page;
@@ -253,7 +338,8 @@
             if (!page.isEmpty())
                 html += QStringLiteral("</section>\n");
             page = table.page;
-            html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(Html(page));
+            ++section;
+            html += QStringLiteral("<section>\n<a id=\"%1\"></a>\n<h2>%2</h2>\n").arg(PageAnchor(section), Html(page));
         }
         AppendTable(html, table);
     }
